The tests for the alias file exercise loading aliases into a session and reading them from a path, but not `isDatabaseAlias`, which says whether a name is an alias or names a folder. A wrong answer there would send a caller to the wrong place, and no test here would notice. Please cover it: names that are aliases in any letter case, near misses and folder paths that are not, no alias file, a file named in lower case, a faulty file and an unreadable one. Faults should be refused in the same words as when loading.

The comment at the top of these tests names two functions, `addDatabaseAliases` and `readDatabaseAliases`. The header `platform/db/database_aliases.h` declares a third, `isDatabaseAlias`, which takes only a name and returns whether that name is an alias in the ini folder's alias file. Nothing here calls it. Its contract is short but specific: names compare without regard to case, an alias names a server database rather than a folder, and errors are those of `readDatabaseAliases`.

The gap matters because a wrong boolean is quieter than a failed load. If the function answers false for a real alias, a caller probably treats the name as a folder and looks for files that do not exist. If it answers true for a folder, the caller probably expects a server. The existing checks go through `session.FindDatabase`, so a comparison mistake that affects only `isDatabaseAlias` passes all of them.

I start with a test of the plain answers. It writes two sections, `[QSRV]` and `[Branch]`, one with a socket and one with a host and port, because both are valid forms. Having two sections is deliberate: a lookup that examined only the first section would still answer correctly for `QSRV`, but it would fail on `BRANCH`. The latter is also spelled differently from its section, so it checks case folding in the opposite direction from `qsrv`.

The negative answers need as much care as the positive ones. `QSR` is a prefix of an alias and `QSRV2` extends one, so together they rule out a prefix comparison in either direction. The name `quelm` appears in the file only as the `Database` value of `[QSRV]`, so it must not count as an alias. Finally, `path(QStringLiteral("QSRV"))` is a full folder path whose last component matches an alias, and it has to stay a folder.

Two of these inputs show the difference concretely. For `BRANCH`, the tests today assert nothing about `isDatabaseAlias`, so an implementation that returned false for every name would pass; with the new test, that implementation fails at the first `EXPECT_TRUE`. For `QSR`, an implementation using `startsWith` could return true unnoticed today, whereas the new `EXPECT_FALSE` catches it. An implementation that follows the header returns true for `BRANCH` and false for `QSR`.

The test without an alias file already asserts that loading throws nothing and that `FindDatabase` returns null for `QSRV`. The same situation has a direct meaning for `isDatabaseAlias`: it must return false and must not throw, since the header says a missing file yields no aliases. I add that assertion beside the existing one, because the condition is already set up there and a separate test would only repeat the setup. An unexpected exception would fail the test without any extra code.

For faulty files I want more than proof that some exception is thrown. The loop already checks the text of the `Error` from `addDatabaseAliases`, including the file, the line and the expected phrase, and it checks that no password-like value is quoted. Requiring `isDatabaseAlias` to produce an equal text carries all of those guarantees over at once. It also means that any case added to the table later is checked through both functions without further work.

That comparison needs the text of a second exception while the first is being handled. A nested try block inside the existing catch would work, but it would bury the comparison in control flow. Instead I put a small static helper, `aliasLookupError`, in the fixture; it returns the error text, or an empty string when nothing is thrown. If the lookup wrongly accepts a faulty file, the empty string differs from the loading error, whose text is already required to begin with the file and line, so acceptance cannot pass silently.

The loop always asks about `QSRV`, whatever the faulty file contains. This is sound because the header gives the errors of `isDatabaseAlias` as those of `readDatabaseAliases`, without making them depend on the name. The remaining two situations concern finding and opening the file. With `quelmdb.ini` in lower case, `isDatabaseAlias` receives no path, so it has to find the file itself, as `addDatabaseAliases` does. With a folder standing where the file is expected, it must throw `Error` rather than return false, which would present an unreadable configuration as an ordinary folder name.

I leave one property untested: whether a second call notices a file rewritten between calls. The header does not state it outright, and the faulty-file loop depends on it only as far as it already does for loading, by writing a new file for each case. The opening comment has to change too, since it lists the functions covered and says that each test builds a `Session`, which the new test does not. No existing assertion is altered, and the expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests addDatabaseAliases and readDatabaseAliases, which read the alias file the fixture writes
- * as windows/QUELMDB.INI in the temporary folder. Each [section] of that file becomes a database
- * object of the Session. Each test writes the file it needs, builds a fresh Session, loads the
- * aliases, and then either looks objects up by name or expects an Error naming the file and line
- * at fault.
+ * Tests addDatabaseAliases, readDatabaseAliases and isDatabaseAlias, which read the alias file the
+ * fixture writes as windows/QUELMDB.INI in the temporary folder. Each [section] of that file
+ * becomes a database object of the Session. Most tests write the file they need, build a fresh
+ * Session, load the aliases, and then either look objects up by name or expect an Error naming the
+ * file and line at fault. isDatabaseAlias takes no Session: it answers from the file whether a
+ * name is an alias.
  */
 #include "platform/db/database_aliases.h"
 
@@ -23,6 +24,15 @@
         // The alias file is written into this subfolder, so the subfolder must exist before
         // writeAliases runs.
         QDir().mkpath(path(QStringLiteral("windows")));
+    }
+    // The text of the Error that isDatabaseAlias throws for the name; empty when it throws none.
+    static QString aliasLookupError(const QString& name) {
+        try {
+            isDatabaseAlias(name);
+        } catch (const Error& error) {
+            return error.text();
+        }
+        return QString();
     }
     QString writeAliases(const char* text) const {
         return writeFile(QStringLiteral("windows/QUELMDB.INI"), QByteArray(text));
@@ -74,11 +84,40 @@
     EXPECT_EQ(session.FindDatabase(path(QStringLiteral("data"))), nullptr);
 }
 
+// isDatabaseAlias has to tell a server database from a folder by the alias file alone.
+TEST_F(DatabaseAliasesTest, ANameIsAnAliasOnlyWhenASectionBearsIt) {
+    writeAliases(
+        "[QSRV]\n"
+        "DBTYPE=MYSQL\n"
+        "Socket=/s\n"
+        "Database=quelm\n"
+        "User=clerk\n"
+        "\n"
+        "[Branch]\n"
+        "DBTYPE=MYSQL\n"
+        "Host=127.0.0.1\n"
+        "Port=3306\n"
+        "Database=pay\n"
+        "User=clerk\n");
+    // Every section counts, not just the first, and letter case makes no difference.
+    EXPECT_TRUE(isDatabaseAlias(QStringLiteral("QSRV")));
+    EXPECT_TRUE(isDatabaseAlias(QStringLiteral("qsrv")));
+    EXPECT_TRUE(isDatabaseAlias(QStringLiteral("BRANCH")));
+    // Part of an alias, or an alias with more behind it, is another name.
+    EXPECT_FALSE(isDatabaseAlias(QStringLiteral("QSR")));
+    EXPECT_FALSE(isDatabaseAlias(QStringLiteral("QSRV2")));
+    // The Database value of a section is not its alias.
+    EXPECT_FALSE(isDatabaseAlias(QStringLiteral("quelm")));
+    // A folder stays a folder even when the last part of its path is spelled as an alias.
+    EXPECT_FALSE(isDatabaseAlias(path(QStringLiteral("QSRV"))));
+}
+
 TEST_F(DatabaseAliasesTest, WithoutAnAliasFileEveryNameIsAFolder) {
     Session session;
     addDatabaseAliases(session);
     // With no alias file at all, loading throws nothing and adds no object.
     EXPECT_EQ(session.FindDatabase(QStringLiteral("QSRV")), nullptr);
+    EXPECT_FALSE(isDatabaseAlias(QStringLiteral("QSRV")));
 }
 
 // Every refusal names the file and the line at fault, and never quotes a value, since a
@@ -131,6 +170,8 @@
             EXPECT_TRUE(error.text().contains(QLatin1String(c.says))) << error.text().toStdString();
             // No message may quote the password-like value that several cases put in the file.
             EXPECT_FALSE(error.text().contains(QLatin1String("hunter2")));
+            // Asking about a name is refused in the same words, whether or not it is in the file.
+            EXPECT_EQ(aliasLookupError(QStringLiteral("QSRV")), error.text());
         }
     }
 }
@@ -169,6 +210,8 @@
     Session session;
     addDatabaseAliases(session);
     EXPECT_NE(session.FindDatabase(QStringLiteral("QSRV")), nullptr);
+    // isDatabaseAlias is given no path either.
+    EXPECT_TRUE(isDatabaseAlias(QStringLiteral("QSRV")));
 }
 
 TEST_F(DatabaseAliasesTest, AnAliasFileThatCannotBeReadIsAnError) {
@@ -177,6 +220,7 @@
     QDir().mkpath(path(QStringLiteral("windows/QUELMDB.INI")));
     Session session;
     EXPECT_THROW(addDatabaseAliases(session), Error);
+    EXPECT_THROW(isDatabaseAlias(QStringLiteral("QSRV")), Error);
 }
 
 }  // namespace
